The scroll limits of the intro page get the lower part's height and the bottom bar's height from two helpers that repeat the same lookup and the same fallback to 0. That rule should be stated once, so the two lookups cannot drift apart. Scrolling must behave exactly as it does today.

`lower_height` and `base_height` have the same body. Each one calls `scene.find` with a fixed kind, then returns the element's height, or 0 when `find` gives a null pointer. Only the kind differs, `intro_pg2` in one and `base` in the other. The rule that a missing element counts as height 0 is therefore written twice, and a change to one copy could easily miss the other.

I want a single helper, `height_of`, that takes the scene and the kind. The limit computation then names the two kinds itself, where `total` and `floor` are formed. Another way would be to keep both named functions as thin wrappers around a shared one, but that leaves three functions for two short expressions. The old names and comments did explain what each height is for, so I keep that explanation as a comment above the two constants. The kind parameter is a `const char*`, because both kinds are string literals and `Scene::find` accepts one through its `std::string_view` parameter, so no new include is needed.

The arithmetic stays the same. Take a page 900 high, a lower part 700 high, a screen 1280 high and a bar 100 high. Both the present and the new code give a `total` of 1600 and a `floor` of 1180. With `page.y` at -500, the end of the text is at 1100, which is less than 1180, so the page moves to -420. Without a bar, `floor` is 1280 in both versions and the page moves to -320.

The missing-element case matters most, because the single null check now serves both lookups. A test should pin down the resting position after a long upward drag, once with `base` on the screen and once without it. A missing `intro_pg2` deserves the same check: `total` is then just `page.height`. `Element::height` is an `int` and is still converted to `double` on return, so no rounding changes.

@@ -10,16 +10,10 @@
 using scene::Element;
 using scene::Scene;
 
-// Height of the lower intro part, or 0 when it is not there.
-double lower_height(const Scene& scene) {
-    const Element* lower = scene.find("intro_pg2");
-    return lower ? lower->height : 0;
-}
-
-// Height of the bottom bar that bounds the scrolling, or 0 without one.
-double base_height(const Scene& scene) {
-    const Element* base = scene.find("base");
-    return base ? base->height : 0;
+// Height of the screen's element of that kind, or 0 when there is none.
+double height_of(const Scene& scene, const char* kind) {
+    const Element* element = scene.find(kind);
+    return element ? element->height : 0;
 }
 
 // After a drag: the top never comes below the screen's top, then the end of
@@ -31,8 +25,10 @@
         page.y = 0;
         anchor = 0;
     }
-    const double total = page.height + lower_height(scene);
-    const double floor = scene.height() - base_height(scene);
+    // The text is the page and the lower intro part below it; the bottom bar,
+    // where there is one, bounds the scrolling.
+    const double total = page.height + height_of(scene, "intro_pg2");
+    const double floor = scene.height() - height_of(scene, "base");
     if (page.y + total < floor) {
         page.y = floor - total;
         anchor = page.y;
